The theme readability test can pass without having read the text it is about. If no active window matches a note's name, that note's text goes unchecked and nothing fails. A node that draws its title but no text under it, or the reverse, also passes, because any glyph in its box is enough. The hovered node is only assumed to be under the mouse. The test should fail when a title, the text under a plain node's title, or a note's text window is missing, and when the pointer is off node 1. The existing contrast checks must stay as strict as they are.

The test exists to say that text on the canvas reads in every preset, and its opening comment promises every title and port label, plus a note's title and text. The contrast comparison itself is sound. The weakness is in deciding what gets compared: in several places the test can find less text than it claims to read and still succeed.

The clearest case is the loop over notes. It builds a name such as "##note_11", walks GImGui->Windows, and skips each window that is inactive or whose name lacks that string. The only EXPECT_GE sits after that skip. If the editor names the window differently, or draws the note's text in no window of its own, the loop body never reaches the expectation, so three presets with three notes each pass without one comparison.

The second case is the loop over node ids. It asks least_readable for the worst glyph in the node's whole box, and a box without glyphs yields a contrast of 0, which fails. But one glyph anywhere in the box is enough to avoid that. Take node 4, a sink with a single port called "in". If its port label stops being drawn while the title remains, the worst contrast is simply that of the title, for example 12, and 12 is at least 4.5. The test reports that the port label reads well although there is none.

The third case is smaller. The selection is asserted to be node 3 before anything is read, but nothing confirms that the pointer rests on node 1, although the test moves it there to cover a hovered node. If the layout shifted after the move, the test would quietly read one more node at rest.

The remedy is to keep the contrast checks and add presence checks beside them, rather than fold presence into contrast. The whole box still goes through least_readable against 4.5, so no glyph that is read now escapes. This matters for the notes: if I replaced the whole-box check with a title check alone, canvas text lying lower in a note's box would no longer be compared. Instead, shows_text asks text_on_fills whether a given rectangle holds any visible glyph, and the parts are required separately.

To ask about parts I need to cut the box. node_parts takes the same screen position and dimensions as today and puts the cut at the node's top, plus twice NodePadding.y, plus the font size, which is one line of text with its padding above and below. With a top of 100, a padding of 8 and a font size of 13, the cut falls at 129: a title glyph centred at 115 belongs to the title, and a label centred at 145 belongs to the body. whole() spans from the title's Min to the body's Max, which is exactly the old rectangle from min to min + size.

The body check applies to ids 1 to 4 only, the nodes of small_graph, each of which has at least one port. A note has no ports, and its text is looked for in a window of its own, so demanding canvas text below its title would be wrong. For node 4 with its label gone, the title check still succeeds and the worst contrast is still 12, but shows_text on the body returns false and the test fails with a message saying what is missing.

For the notes, the window search moves into note_windows, which applies the same two conditions, activity and name, and returns the matches. The test then expects that list not to be empty before reading each window as before. With no match for "##note_11", today's loop does nothing and passes, whereas the new expectation fails under a trace with id 11. I use EXPECT_FALSE and not an assertion, so that one missing window does not hide the results of the other notes and presets.

For the hover I considered comparing the fill of node 1 with that of a node at rest. That would assume that each preset gives hovered nodes a distinct colour, which this test has no business demanding. Checking that the title rectangle of node 1 contains ImGui::GetMousePos() is modest, but it pins down the condition the test sets up. title_point returns a point one padding plus four pixels inside the node's corner, so the point lies above the cut and inside the title for any ordinary font size.

Some limits are worth stating. The body check proves that there is text under the title, not that each port has its own label. Matching label strings would tie this test to how labels are composed, which is a different concern. The cut also presumes that the padding read between frames is the one the nodes are drawn with. That is probably so, since title_point already relies on it, and a difference of a few pixels would not move a whole line of text across the cut.

Nothing here asks the editor for new behaviour: the titles, port labels and note windows are what the test already sets out to read. The new helpers use std::int64_t in their signatures, so I include cstdint directly. The opening comment should also say that a missing part is a failure, because that is now part of what the test guarantees.

@@ -1,6 +1,9 @@
 // The canvas in each preset theme, read as a user reads it: every title and
 // port label, and a note's title and text, against what is drawn under it.
+// Text that is not drawn cannot be read: a node without a title, a plain node
+// without text under it and a note without its text's window fail too.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +39,37 @@
 // 0, which fails, when there is none).
 TextOnFill least_readable(const ImDrawList& dl, const ImRect& within, const ImDrawList* beneath = nullptr) {
     return mosaro::testing::least_readable(dl, within, RGBA{0, 0, 0, 1}, beneath);
+}
+
+// Whether any glyph of a draw list is seen within a rectangle.
+bool shows_text(const ImDrawList& dl, const ImRect& within) {
+    return !mosaro::testing::text_on_fills(dl, within, RGBA{0, 0, 0, 1}).empty();
+}
+
+// A node's box on the screen, cut at the foot of its title: one line of text
+// with the node's padding above and below it.
+struct NodeParts {
+    ImRect title;
+    ImRect body;
+    ImRect whole() const { return ImRect(title.Min, body.Max); }
+};
+
+NodeParts node_parts(EditorScene& s, std::int64_t id) {
+    const ImVec2 min = s.node_screen_pos(id);
+    const ImVec2 size = s.on_canvas([&] { return nc::GetNodeDimensions(static_cast<int>(id)).value(); });
+    const ImVec2 pad = s.on_canvas([] { return nc::GetStyle().NodePadding; });
+    const ImVec2 max = min + size;
+    const float cut = min.y + 2.0f * pad.y + ImGui::GetFontSize();
+    return {ImRect(min, ImVec2(max.x, cut)), ImRect(ImVec2(min.x, cut), max)};
+}
+
+// The windows of the last frame that a note's text is drawn in.
+std::vector<ImGuiWindow*> note_windows(std::int64_t id) {
+    const std::string name = "##note_" + std::to_string(id);
+    std::vector<ImGuiWindow*> found;
+    for (ImGuiWindow* w : GImGui->Windows)
+        if (w->Active && std::string_view(w->Name).find(name) != std::string_view::npos) found.push_back(w);
+    return found;
 }
 
 }  // namespace
@@ -78,20 +112,26 @@
         s.gui.h.move_mouse(s.title_point(1));
         s.step(2);
         ASSERT_EQ(s.canvas_selection(), std::vector<int>{3});
+        EXPECT_TRUE(node_parts(s, 1).title.Contains(ImGui::GetMousePos())) << "the mouse is not on node 1";
 
         const ImGuiWindow* canvas = s.canvas_window();
         ASSERT_NE(canvas, nullptr);
         for (const std::int64_t id : {1, 2, 3, 4, 11, 12, 13}) {
             SCOPED_TRACE(id);
-            const ImVec2 min = s.node_screen_pos(id);
-            const ImVec2 size = s.on_canvas([&] { return nc::GetNodeDimensions(static_cast<int>(id)).value(); });
-            const TextOnFill worst = least_readable(*canvas->DrawList, ImRect(min, min + size));
+            const NodeParts parts = node_parts(s, id);
+            EXPECT_TRUE(shows_text(*canvas->DrawList, parts.title)) << "no title is drawn";
+            // The nodes of small_graph() have ports; a note's text is in its own window.
+            if (id <= 4) {
+                EXPECT_TRUE(shows_text(*canvas->DrawList, parts.body)) << "no text is drawn under the title";
+            }
+            const TextOnFill worst = least_readable(*canvas->DrawList, parts.whole());
             EXPECT_GE(worst.contrast, 4.5) << describe(worst);
         }
         for (const NoteSpec& n : notes) {
-            const std::string name = "##note_" + std::to_string(n.id);
-            for (ImGuiWindow* w : GImGui->Windows) {
-                if (!w->Active || std::string_view(w->Name).find(name) == std::string_view::npos) continue;
+            SCOPED_TRACE(n.id);
+            const std::vector<ImGuiWindow*> windows = note_windows(n.id);
+            EXPECT_FALSE(windows.empty()) << "no window is drawn for the note's text";
+            for (const ImGuiWindow* w : windows) {
                 SCOPED_TRACE(w->Name);
                 const TextOnFill worst = least_readable(*w->DrawList, w->Rect(), canvas->DrawList);
                 EXPECT_GE(worst.contrast, 4.5) << describe(worst);
